The chunk assembly tests build contexts without a limit on chunk memory, so their small blobs stay in memory until they are unpacked. Assembly calls that meet a bad chunk are therefore not checked for chunks that go through a file, and neither are repeated chunks or an entry whose scratch path is its own output. A mistake there could damage verified bytes or keep a bad cache copy unnoticed. Please cover these cases with no chunk memory available, and cover unusable downloads and unusable cached copies both with and without it. Existing checks should stay as they are.

The `context` helper of the fixture fills in the progress record, the update context, the entry, the attempt counter and the data bases, and it stops there. The `chunk_memory` member of `TransferContext` keeps its default, an empty pointer, which the transfer code takes to mean that there is no bound. A chunk whose compressed size is at most `kChunkMemoryLimit`, which is 16 MiB, is then held in memory from the fetch to the write. The blobs of this fixture are far smaller than that.

A real run is different. Its chunks share an allowance of `kRunChunkMemoryLimit`, and a chunk that gets no share is fetched into the scratch file and unpacked from there. A cached copy without a share is read from the cache file itself. Both are ordinary situations when several large files are updated at once, so the outcome of a call should be pinned down for them as well.

The test of the uncompressed entry shows the gap most clearly. It passes `output_` as the scratch path, and its comment warns that a chunk spilled into the output would overwrite verified bytes. With an unbounded context, however, nothing is spilled in that call. The direct checks of `chunk_scratch_path` confirm the name that the helper returns, but they do not show that the assembly uses this name.

With an allowance of 0 the same call takes the other route. `try_take` hands out a share only while that many bytes are free, so any chunk with a non-zero size is refused and has to go through a file. If the assembly wrote the second chunk's compressed form into `output_`, the first chunk's plain bytes would be damaged and the comparison with `joined()` would fail. Under the present lines the same mistake would stay hidden.

I want one simple switch for this in the fixture. A `chunk_memory_` member that `context` copies into each context keeps the tests short, and its empty default leaves the tests that do not set it exactly as they are. The alternative is to assign `ctx.chunk_memory` in each test, but a test with two calls would have to repeat the assignment, and a forgotten one would quietly fall back to the unbounded route.

The switch belongs together with a reset. When a test runs the same scenario on both routes, the second round must not find chunks in the cache, bytes in the output folder or requests on the server from the first. `start_over` therefore empties `local_` and the `local` folder of the cache, clears the recorded requests and makes a new `MemoryAllowance`. It leaves `entry_` alone, because a test often wants to keep the entry that it has prepared.

For bad downloads I use a table of four bodies. They are valid zstd with other content, a frame that unpacks to 16 MiB of zeros, the first half of the real blob, and bytes that are not zstd at all. The error kinds documented for transfers give `ChunkDigest` for the first, `BadZstd` for the next two and `NotZstd` for the last. Each body is served at a path of its own, and `zsize` is set to its length, so the size check has no reason to refuse it.

Take the body made from "something else". With `kRunChunkMemoryLimit` it is held in memory, and with 0 it lands in the scratch file. On both routes the call has to end with `ChunkDigest`, with one request for `/bad/impostor.zst` and none for the blob's proper object, although the data base does hold the right copy. The output must be the first two blobs, and only those two may have a cache file.

I place the bad chunk last in the list on purpose. The next chunk can be fetched while the current one is being unpacked, so a failure in the middle could leave a transfer under way, and the exact state at the return would depend on timing. With the last chunk nothing follows it. The two chunks before it also give a verified prefix to compare with.

Cached copies need their own test, because a different source is involved: the cache file is both the input and the thing to be removed. I plant either valid zstd of other content or the first half of the real frame. Both start with the zstd magic, so the cache lookup accepts them, and the defect appears only while unpacking or at the digest. The expected kinds are `ChunkDigest` and `BadZstd`, and the file must be gone afterwards. A second call then has to fetch the real blob and store it.

In that test I clear `zsize` on all chunks. Neither planted copy has the length of the real blob, and `ChunkInput` carries a `file_size` taken from the manifest when the chunk is read from a file. Without a named size, the content is the only reason to refuse the copy, which is the behaviour I want to check.

The repeated chunk is also worth a run without memory. The list holds the first blob three times, twice in direct succession. On the file route, the second occurrence can come from the cache only after the scratch file of the first has become the cache file. One request for each distinct object shows that this order is kept. I do not repeat the check of `attempt_bytes` there, since how a copy read in place is counted still has to be checked.

Both failure tests also look at `chunk_memory_->taken()` after the failed call. With an allowance of 0 this value is trivially 0, but with `kRunChunkMemoryLimit` it shows that an error return gives back the shares of the chunks that were held. A lost share would not break the failing call itself. It would push later chunks of the run onto the slower file route, which is easy to overlook.

I leave one thing unasserted. After a downloaded chunk fails on the file route, the scratch file may or may not remain, and the contract of the call promises only the state of the output. I therefore compare the output and the cache in the failure tests, and check the folder listing only for the uncompressed entry, where the call succeeds. The description at the top of the tests should mention the two routes too, because a reader otherwise has no hint why some scenarios run twice.

@@ -3,8 +3,9 @@
  * local cache or fetched over HTTP, unpacked, compared with its BLAKE3 hash and appended to the
  * output. The fixture serves three blobs from a loopback server and describes them as one entry. A
  * test then alters the entry, the server, the cache or the context, calls assemble, and checks the
- * output, the files left beside it, the requests and the bytes counted. The last tests call the
- * helpers for names, cache reads and single chunks directly.
+ * output, the files left beside it, the requests and the bytes counted. Some scenarios run again
+ * with no memory for chunks, so that each chunk is unpacked from a file instead. The last tests
+ * call the helpers for names, cache reads and single chunks directly.
  */
 #include "user/patcher/chunk_download.hpp"
 
@@ -82,8 +83,21 @@
   // attempt counter starts at zero in each context, whereas progress_ is shared by all calls of a
   // test.
   TransferContext context(std::vector<std::string> bases = {}) {
-    return TransferContext{progress_, fixture_.context, entry_, std::make_shared<std::atomic<uint64_t>>(0),
-                           std::make_shared<const std::vector<std::string>>(std::move(bases))};
+    TransferContext ctx{progress_, fixture_.context, entry_, std::make_shared<std::atomic<uint64_t>>(0),
+                        std::make_shared<const std::vector<std::string>>(std::move(bases))};
+    ctx.chunk_memory = chunk_memory_;
+    return ctx;
+  }
+
+  // Back to an empty output folder, an empty cache and no recorded requests; entry_ stays. Contexts
+  // made from here on share `chunk_memory` bytes for the chunks they hold: with 0 every chunk goes
+  // through a file.
+  void start_over(uint64_t chunk_memory) {
+    fs::remove_all(local_);
+    fs::create_directories(local_);
+    fs::remove_all(dir_.path() / "local");
+    server_.clear_requests();
+    chunk_memory_ = MemoryAllowance::make(chunk_memory);
   }
 
   // An empty scratch path stands for scratch_. The coroutine has finished when this returns, so
@@ -129,6 +143,8 @@
   DownloadProgressPtr progress_ = make_download_progress(1'000'000);
   std::shared_ptr<const FileEntry> entry_;
   std::vector<Blob> blobs_;
+  // Empty until start_over: the chunks in memory are then not bounded.
+  std::shared_ptr<MemoryAllowance> chunk_memory_;
 };
 
 TEST_F(ChunkDownloadTest, ChunksAreJoinedInOrderAndKeptInTheCache) {
@@ -229,6 +245,50 @@
   EXPECT_EQ(read_file(cache_of(blobs_[1])), blobs_[1].compressed);
 }
 
+// A cached copy that starts like zstd but is of no use fails the call and is removed, whether it was
+// read into memory or unpacked from the cache file itself.
+TEST_F(ChunkDownloadTest, UnusableCachedChunkIsRemovedOnEitherRoute) {
+  HttpTestServer& server = server_;
+  describe(server);
+  auto entry = std::make_shared<FileEntry>(*entry_);
+  // The planted copies differ in length from the real blob. Without a named size, their content is
+  // the only reason to refuse them.
+  for (auto& chunk : entry->cas_chunks) chunk.zsize.reset();
+  entry_ = entry;
+  // The last chunk, so that no other one is on its way when the call fails.
+  const Blob& last = blobs_[2];
+  struct Case {
+    const char* name;
+    std::string cached;
+    TransferErrorKind kind;
+  } cases[] = {
+      {"other content", testing::zstd_compress("not the chunk's content"), TransferErrorKind::ChunkDigest},
+      {"frame cut short", last.compressed.substr(0, last.compressed.size() / 2), TransferErrorKind::BadZstd},
+  };
+  for (const auto& c : cases) {
+    for (const uint64_t memory : {kRunChunkMemoryLimit, uint64_t{0}}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk memory " + std::to_string(memory));
+      start_over(memory);
+      write_file(cache_of(last), c.cached);
+      auto ctx = context();
+
+      auto result = assemble(ctx);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().kind, c.kind) << result.error().text;
+      EXPECT_FALSE(fs::exists(cache_of(last)));
+      EXPECT_TRUE(server.requests_for(last.object()).empty()) << "the cached copy was used, not a download";
+      EXPECT_EQ(read_file(output_), blobs_[0].plain + blobs_[1].plain) << "the verified prefix stays";
+      EXPECT_EQ(chunk_memory_->taken(), 0u) << "a failed call gives its shares back";
+
+      auto next_ctx = context();
+      auto next = assemble(next_ctx);
+      ASSERT_TRUE(next.ok()) << next.error().text;
+      EXPECT_EQ(read_file(output_), joined());
+      EXPECT_EQ(read_file(cache_of(last)), last.compressed);
+    }
+  }
+}
+
 TEST_F(ChunkDownloadTest, WrongDigestOfADownloadedChunkEndsTheCall) {
   HttpTestServer& server = server_;
   describe(server);
@@ -277,6 +337,48 @@
   EXPECT_EQ(names_in(local_), std::vector<std::string>{"big.pak.download"}) << "part and scratch removed";
   EXPECT_EQ(read_file(output_), blobs_[0].plain + blobs_[1].plain) << "the verified prefix stays";
   EXPECT_FALSE(fs::exists(cache_of(blobs_[2])));
+}
+
+// Whatever is wrong with a chunk that arrived whole, the call ends in the same way from memory and
+// from the scratch file: the chunks before it stay in the output and in the cache, it does not.
+TEST_F(ChunkDownloadTest, BadDownloadedChunkEndsTheCallOnEitherRoute) {
+  HttpTestServer& server = server_;
+  describe(server);
+  const Blob& last = blobs_[2];
+  struct Case {
+    std::string path;  // where the server has the bad chunk
+    std::string served;
+    TransferErrorKind kind;
+  } cases[] = {
+      {"/bad/impostor.zst", testing::zstd_compress("something else"), TransferErrorKind::ChunkDigest},
+      {"/bad/bomb.zst", testing::zstd_compress(std::string(16 << 20, '\0')), TransferErrorKind::BadZstd},
+      {"/bad/cut.zst", last.compressed.substr(0, last.compressed.size() / 2), TransferErrorKind::BadZstd},
+      {"/bad/archive.zst", "PK\x03\x04 a zip", TransferErrorKind::NotZstd},
+  };
+  for (const auto& c : cases) {
+    write_file(served_ / c.path.substr(1), c.served);
+    auto entry = std::make_shared<FileEntry>(*entry_);
+    entry->cas_chunks[2].url = server.url(c.path);
+    // The true size of what is served, so the transfer itself succeeds.
+    entry->cas_chunks[2].zsize = c.served.size();
+    entry_ = entry;
+    for (const uint64_t memory : {kRunChunkMemoryLimit, uint64_t{0}}) {
+      SCOPED_TRACE(c.path + ", chunk memory " + std::to_string(memory));
+      start_over(memory);
+      auto ctx = context({server.url("/data/")});
+
+      auto result = assemble(ctx);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().kind, c.kind) << result.error().text;
+      EXPECT_EQ(server.requests_for(c.path).size(), 1U);
+      EXPECT_TRUE(server.requests_for(last.object()).empty()) << "no other candidate is tried";
+      EXPECT_EQ(read_file(output_), blobs_[0].plain + blobs_[1].plain) << "the verified prefix stays";
+      EXPECT_EQ(read_file(cache_of(blobs_[0])), blobs_[0].compressed);
+      EXPECT_EQ(read_file(cache_of(blobs_[1])), blobs_[1].compressed);
+      EXPECT_FALSE(fs::exists(cache_of(last)));
+      EXPECT_EQ(chunk_memory_->taken(), 0u) << "a failed call gives its shares back";
+    }
+  }
 }
 
 TEST_F(ChunkDownloadTest, EveryCandidateFailingGivesTheLastError) {
@@ -434,6 +536,16 @@
   // Each occurrence counts with its compressed size, whether it was fetched or read from the
   // cache, so the total matches the entry's list.
   EXPECT_EQ(ctx.attempt_bytes->load(), 3 * blobs_[0].compressed.size() + blobs_[1].compressed.size());
+
+  // Without memory the first copy reaches the cache by way of the scratch file, and the neighbour
+  // has to wait for that just the same.
+  start_over(0);
+  auto spilled_ctx = context();
+  auto spilled = assemble(spilled_ctx);
+  ASSERT_TRUE(spilled.ok()) << spilled.error().text;
+  EXPECT_TRUE(read_file(output_) == blobs_[0].plain + blobs_[0].plain + blobs_[1].plain + blobs_[0].plain);
+  EXPECT_EQ(server.requests_for(blobs_[0].object()).size(), 1U);
+  EXPECT_EQ(server.requests_for(blobs_[1].object()).size(), 1U);
 }
 
 TEST_F(ChunkDownloadTest, UncompressedEntryGetsAScratchFileOfItsOwn) {
@@ -448,6 +560,14 @@
   ASSERT_TRUE(result.ok()) << result.error().text;
   EXPECT_EQ(read_file(output_), joined());
   EXPECT_EQ(names_in(local_), std::vector<std::string>{"big.pak.download"});
+  // Chunks held in memory have no use for the scratch path. Without memory each one is written to a
+  // file first, and that file must not be the output.
+  start_over(0);
+  auto spilled_ctx = context();
+  auto spilled = assemble(spilled_ctx, output_);
+  ASSERT_TRUE(spilled.ok()) << spilled.error().text;
+  EXPECT_EQ(read_file(output_), joined());
+  EXPECT_EQ(names_in(local_), std::vector<std::string>{"big.pak.download"}) << "no scratch file is left";
   // The suffix is added only when both paths are equal. A chunk spilled into the output itself
   // would overwrite the verified bytes there, so a separate name is needed; a scratch path that
   // already differs is used as given.
